The checks of reportError only cover diagnostics that end with the catalogue text. Nothing pins down the suffix, although the missing parent disk notice relies on it to say which parent is missing. Please cover that notice with a suffix in English and in Japanese, and with an empty suffix, so that a lost or misplaced parent path is noticed.

reportError takes a prefix, a message id and an optional suffix, and its declaration promises all three parts with a newline on standard error. The captured text expected today is "/b /l - Parameter is not able to use together." and then the Japanese sentence about the key name, each followed directly by its newline. Neither line carries anything after the catalogue text. If reportError dropped its suffix, or wrote it after the newline, that expectation would still hold.

The suffix matters most for ParentDiskNotFound, which the header describes as standing after a differencing disk's path and before the parent's path it names. Its text ends in a colon and a space, so without the suffix the user reads a sentence that stops just before the one fact they need. That makes it the natural id to test with, rather than attaching an artificial suffix to a message that is complete by itself.

I want each case to get a fresh OutputWriter, so that its expected text is a single line and a failure in one case cannot carry over into the next. Adding more calls to the existing joined expectation would make one long string in which a misplaced newline is harder to find. A small helper, reportedText, sets both streams to StreamKind::Captured, makes the one reportError call and returns capturedStderr. It also expects capturedStdout to be empty, so a suffix that strays to standard output fails as well. The helper returns a std::u16string by value because the writer ends with the call, and I include <string> for that type.

Take the prefix "child.vhdx" with the English language and the suffix "C:\disks\base.vhdx". The expected result is "child.vhdx - The parent disk was not found: C:\disks\base.vhdx" and one newline. The present expectations say nothing about this input, so a result that stops after the colon and space would go unnoticed; with the new case it fails. In Japanese, the suffix "親.vhdx" has to follow "親ディスクが見つかりません: " in the same way, which also shows that a suffix outside ASCII arrives unchanged in the captured UTF-16 text.

The remaining edge case is an empty suffix. For the same English message the line then has to end in the colon, the space and the newline, which pins down that the trailing space belongs to the catalogue text and is not trimmed. It also pins down that no placeholder appears for the absent path. The three cases differ only in language, suffix and expected text, so a table suits them, and the prefix and id stay fixed in the loop. The program itself needs no change, because the expectations follow from the documented order of the parts, and the existing checks stay as they are.

@@ -6,8 +6,23 @@
 #include "front/messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "output/writer.h"
+
+namespace {
+
+// What one reportError call writes to standard error, captured in a writer of its own.
+std::u16string reportedText(UiLanguage language, std::u16string_view prefix, MessageId id,
+                            std::u16string_view suffix) {
+  OutputWriter writer;
+  writer.stdoutKind = writer.stderrKind = StreamKind::Captured;
+  reportError(writer, language, prefix, id, suffix);
+  EXPECT_TRUE(writer.capturedStdout.empty());
+  return writer.capturedStderr;
+}
+
+}  // namespace
 
 // The first two cases are the accepted code pages. Each later one breaks a single condition, the
 // code page (437, then 0) or the interface language (0x0409), and so has to fall back to English.
@@ -66,6 +81,25 @@
   EXPECT_TRUE(writer.capturedStdout.empty());
 }
 
+// The parent disk's text ends in a colon and a space: the suffix, the parent's path, completes it.
+TEST(Messages, ReportErrorPutsTheSuffixBeforeTheNewline) {
+  struct Row {
+    UiLanguage language;
+    std::u16string_view suffix;
+    std::u16string_view expected;
+  };
+  const Row rows[] = {
+      {UiLanguage::English, u"C:\\disks\\base.vhdx",
+       u"child.vhdx - The parent disk was not found: C:\\disks\\base.vhdx\n"},
+      {UiLanguage::Japanese, u"親.vhdx", u"child.vhdx - 親ディスクが見つかりません: 親.vhdx\n"},
+      // Without a suffix the text keeps its own trailing space.
+      {UiLanguage::English, u"", u"child.vhdx - The parent disk was not found: \n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(reportedText(row.language, u"child.vhdx", MessageId::ParentDiskNotFound, row.suffix), row.expected);
+  }
+}
+
 // The notices of a damaged hive, in both languages, exactly as the user reads them.
 TEST(Messages, DamageNoticesInBothLanguages) {
   // Japanese comes first here, unlike in the Row of the test above; rows copied between the two
